The GL backend tests leave several promises of the backend unchecked: that the first directional light alone counts, that at most the four nearest lamps reach a draw, how wrap and filter modes change sampling, that the screen stays opaque under a translucent clear colour, and how many draws a two-camera frame makes. They also don't check that a resized texture or a twice-edited mesh keeps a single GPU copy, or that a texture's copy goes with it. A regression there would pass unnoticed. Please cover these cases, and stop the quad tests repeating the same set-up, without weakening existing checks.

The header of `GLRenderBackend` makes specific promises about its output, and these tests exist to hold it to them. It says that the first directional light of the frame lights every lit surface and that further ones are left out. It says that up to four point and spot lights reach each draw, the nearest ones. It also says that the screen's alpha stays opaque, and that GPU copies are refreshed when a version moves and released once nobody holds the resource. I want each of these promises tied to a pixel or a count.

Before I add cases I have to deal with the quads. `GLBackendTest` is an empty class, and the four tests that need a quad build it by hand: create an object, set its position, sometimes its scale, add a `MeshFilter` and add a `MeshRenderer`. Two more quad tests would make six copies of that sequence. The fixture is the natural home for a `makeQuad` helper, because `world` is already available there and the boxes already come from a similar `makeBox` call that returns a `MeshRenderer*`.

The helper takes a name, a position, a scale, a material and an optional mesh. The mesh is optional because the vertex colour test passes its own coloured quad, while the others take the built-in shape. The vertex colour and blending tests set no scale today, so they pass `{1, 1, 1}`, which is the default local scale of a `Transform`. Their scenes therefore stay the same, and so do their checks. I considered putting the helper in the shared GL test header, but it serves this file, so the fixture class is enough.

For directional lights, the clearest arrangement is two suns that hit the same white face head on, one red and one green. Ambient light is black, so each colour channel belongs to one sun. If a backend added both, the centre would be about (255, 255, 0); the contract gives (255, 0, 0). Disabling the first sun should turn the face green, since `lights()` returns enabled lights only. Enabling it again should bring red back, because that list is in scene order and not in the order of enabling.

For the limit of four lamps, I put one green lamp 2 m from the face and four red ones 1 m in front of it. The green lamp is created first on purpose: a backend that took the first four lamps in scene order would include it and show some green. With the nearest four chosen, the green channel is exactly 0. When one red lamp is disabled, only four lamps remain, so the green one has to appear.

All the lamps share one range and the default intensity, so the distance is what separates the green lamp from the red ones. I don't want to tie this test to a falloff curve, so the lit channels only have to exceed 5, while the excluded channel has to be 0. The second half matters as much as the first. Without it, a green lamp that never worked at all would pass.

For wrapping, a quad whose texture coordinates are multiplied by three shows coordinates from 0 to 3. The quad is 2 m wide at a distance of 1 m, so the sample an eighth of the screen left of the centre has a horizontal coordinate near 1.2, and the one on the right is near 1.8. The texture is one row of red and green. Under `WrapMode::Repeat` the fractions 0.2 and 0.8 give red and green. Under `WrapMode::Clamp` both samples lie past the right edge, so both are green.

The left sample is therefore the one that tells the modes apart. Suppose the backend ignored `wrapMode()` and always repeated. The present tests set a filter mode on their texture but no wrap mode, so nothing in them would notice. The new clamp case expects (0, 255, 0, 255) on the left and would get (255, 0, 0, 255), so it fails. I use point filtering there to keep texel colours pure, and a fresh texture for each case so that the sampling state is set before its first draw.

Filtering needs the opposite kind of sample: pixels right beside the border between two texels. With the same red and green row at its normal coordinates, the border falls in the middle of the screen, and the two pixels on either side are half a pixel away from it. Point filtering gives pure red and pure green. Bilinear filtering gives almost equal parts of both, roughly 126 to 129 per channel, so I compare with 128 and allow a tolerance of 6.

The texture test already changes a pixel and sees it on the screen, but that keeps the size. A resize is a different path on the GPU, because storage of the old size no longer fits. I resize the 2x2 texture to 1x1, write yellow into its single pixel and expect yellow at all four sample points, with `textureCopies()` still 1. After that I destroy the quad, take the texture off the material and drop the local pointer, and after two frames the count has to be 0. Destroying the quad as well keeps a draw without a texture out of the question.

The mesh test gets a similar addition. After the first edit has turned the box blue, I note `meshCopies()`, colour the same mesh green and render again. The centre must be green and the count must be unchanged. I compare with the earlier count and not with a fixed number, because the backend may hold the shared box mesh alongside the object's own one, and how many copies that makes is not what this check is about.

Two existing tests need only a sharper input or one more reading. In the clear flags test the second camera clears to opaque green, so the expected alpha of 255 proves nothing about the screen staying opaque. With `Color(0, 1, 0, 0.5f)` the expected pixels remain as they are, but a backend that let the clear's alpha through would now produce 128 and fail. The old check loses nothing, because the colour channels are still compared in the same way.

The overlay test with its two cameras is a good place for `frameStats()`. The first camera draws both boxes and the overlay draws the blue box alone, so I expect 2 cameras, 3 draw calls and 36 triangles at 12 per box. The pixel checks alone can't tell whether a box was submitted twice or whether the counters were reset between cameras.

I leave debug lines out of this. The backend draws them too, but their behaviour deserves a test of its own rather than a line squeezed in here. I also avoid exact values wherever the contract gives none, as with the strength of the lamps. What remains follows from the header's promises or from arithmetic on the scene, so the new checks should hold on any conforming driver.

@@ -21,7 +21,22 @@
 // a world remove or reset their objects before the next one, since leftovers would show in its
 // picture. Other tests count the copies of meshes, textures and render targets held on the GPU,
 // which must follow edits and disappear with their owners.
-class GLBackendTest : public gltest::GLRenderTest {};
+class GLBackendTest : public gltest::GLRenderTest {
+  protected:
+    // A quad facing a camera that looks along +z, 1 m square before scaling. Without a mesh of its
+    // own it gets a fresh copy of the built-in shape.
+    MeshRenderer* makeQuad(const std::string& name, Vec3 position, Vec3 scale,
+                           const std::shared_ptr<Material>& mat, std::shared_ptr<Mesh> mesh = nullptr) {
+        if (!mesh) mesh = Mesh::primitive(PrimitiveType::Quad);
+        Object* o = world.createObject(name);
+        o->transform().setPosition(position);
+        o->transform().setLocalScale(scale);
+        o->addComponent<MeshFilter>()->setSharedMesh(mesh);
+        auto* r = o->addComponent<MeshRenderer>();
+        r->setSharedMaterial(mat);
+        return r;
+    }
+};
 
 TEST_F(GLBackendTest, ALitRedBoxInFrontOfTheCameraOverTheClearColour) {
     makeGLCamera();
@@ -125,6 +140,59 @@
     }
 }
 
+TEST_F(GLBackendTest, OnlyTheFirstDirectionalLightCounts) {
+    makeGLCamera();
+    rs().settings().ambientLight = Color::black();
+    makeBox("box", {0, 0, 3}, material("Standard", Color::white()));
+    // Both suns meet the face head on. Their colours share no channel, so red and green each show
+    // the work of one sun.
+    Light* first = makeSun({}, 1, Color::red());
+    makeSun({}, 1, Color::green());
+    render();
+    EXPECT_TRUE(centre().near({255, 0, 0, 255}, 3)) << centre();
+
+    // A disabled light is not in the frame, so the second sun becomes the first one.
+    first->setEnabled(false);
+    render();
+    EXPECT_TRUE(centre().near({0, 255, 0, 255}, 3)) << centre();
+
+    // Scene order decides, not the order in which the lights were enabled.
+    first->setEnabled(true);
+    render();
+    EXPECT_TRUE(centre().near({255, 0, 0, 255}, 3)) << centre();
+}
+
+TEST_F(GLBackendTest, TheFourNearestLampsReachADraw) {
+    makeGLCamera();
+    rs().settings().ambientLight = Color::black();
+    makeBox("box", {0, 0, 3}, material("Standard", Color::white()));
+    // All lamps have the same range and reach the face at z = 2.5, so only the distance ranks them.
+    auto lampAt = [&](Vec3 position, Color color) {
+        Object* o = world.createObject("lamp");
+        o->transform().setPosition(position);
+        Light* l = o->addComponent<Light>();
+        l->type = LightType::Point;
+        l->color = color;
+        l->range = 10;
+        return l;
+    };
+    // The far lamp comes first in scene order: taking the first four would include it.
+    lampAt({0, 0, 0.5f}, Color::green());
+    lampAt({-0.2f, 0, 1.5f}, Color::red());
+    lampAt({0.2f, 0, 1.5f}, Color::red());
+    lampAt({0, -0.2f, 1.5f}, Color::red());
+    Light* lastNear = lampAt({0, 0.2f, 1.5f}, Color::red());
+    render();
+    EXPECT_GT(centre().r, 5) << centre();
+    EXPECT_EQ(centre().g, 0) << centre();
+
+    // With one near lamp off there is room for the far one, which shows that it does work.
+    lastNear->setEnabled(false);
+    render();
+    EXPECT_GT(centre().r, 5) << centre();
+    EXPECT_GT(centre().g, 5) << centre();
+}
+
 TEST_F(GLBackendTest, FogBlendsTowardsTheFogColourByDistance) {
     makeGLCamera();
     makeSun();
@@ -207,11 +275,8 @@
     tex->setFilterMode(FilterMode::Point);
     auto mat = material("Unlit/Texture", Color(0.1f, 0.1f, 0.1f, 1));  // its colour is not used
     mat->setMainTexture(tex);
-    Object* o = world.createObject("quad");
-    o->transform().setPosition({0, 0, 1});
-    o->transform().setLocalScale({2, 2, 1});  // the view at 1 m is about 1.5 m x 1.15 m
-    o->addComponent<MeshFilter>()->setSharedMesh(Mesh::primitive(PrimitiveType::Quad));
-    o->addComponent<MeshRenderer>()->setSharedMaterial(mat);
+    // The view at 1 m is about 1.5 m x 1.15 m.
+    MeshRenderer* quad = makeQuad("quad", {0, 0, 1}, {2, 2, 1}, mat);
     render();
     // An eighth of the screen from the centre is about 0.19 m sideways and 0.14 m up or down at
     // this distance. Each texel covers 1 m, so the four samples fall well inside their own texels.
@@ -230,6 +295,81 @@
     render();
     EXPECT_TRUE(at(width / 2 - dx, height / 2 - dy).near({0, 0, 0, 255}, 1))
         << at(width / 2 - dx, height / 2 - dy);
+
+    // A new size needs new storage, which takes the place of the old copy.
+    tex->resize(1, 1);
+    tex->setPixel(0, 0, Color(1, 1, 0, 1));
+    render();
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            const Pixel p = at(width / 2 + sx * dx, height / 2 + sy * dy);
+            EXPECT_TRUE(p.near({255, 255, 0, 255}, 1)) << p;
+        }
+    }
+    EXPECT_EQ(gl->textureCopies(), 1u);
+
+    // The material and this test own the texture; once both let go, the copy is released.
+    world.destroy(&quad->object());
+    mat->setMainTexture(nullptr);
+    tex.reset();
+    frames(2);
+    EXPECT_EQ(gl->textureCopies(), 0u);
+}
+
+TEST_F(GLBackendTest, WrapModeDecidesWhatLiesBeyondTheTexturesEdge) {
+    makeGLCamera();
+    auto mesh = Mesh::primitive(PrimitiveType::Quad);
+    // The coordinates run from 0 to 3 across the quad. The samples below lie at about 1.2 and 1.8.
+    std::vector<Vec2> uv = mesh->uv();
+    for (Vec2& c : uv) c *= 3;
+    ASSERT_TRUE(mesh->setUV(uv));
+    auto mat = material("Unlit/Texture", Color::white());
+    makeQuad("quad", {0, 0, 1}, {2, 2, 1}, mat, mesh);
+    struct Case {
+        const char* label;
+        WrapMode wrap;
+        Pixel left;
+    };
+    // Repeated, 1.2 is the red texel again; clamped, it is the green one at the right edge. The
+    // right sample is green either way.
+    const Case cases[] = {
+        {"repeat", WrapMode::Repeat, {255, 0, 0, 255}},
+        {"clamp", WrapMode::Clamp, {0, 255, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto tex = Texture2D::fromRGBA(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
+        ASSERT_TRUE(tex);
+        tex->setFilterMode(FilterMode::Point);
+        tex->setWrapMode(c.wrap);
+        mat->setMainTexture(tex);
+        render();
+        const Pixel left = at(width / 2 - width / 8, height / 2);
+        const Pixel right = at(width / 2 + width / 8, height / 2);
+        EXPECT_TRUE(left.near(c.left, 1)) << left;
+        EXPECT_TRUE(right.near({0, 255, 0, 255}, 1)) << right;
+    }
+}
+
+TEST_F(GLBackendTest, FilterModeDecidesHowNeighbouringTexelsMeet) {
+    makeGLCamera();
+    auto mat = material("Unlit/Texture", Color::white());
+    makeQuad("quad", {0, 0, 1}, {2, 2, 1}, mat);
+    // The border between the red and the green texel runs through the middle of the screen, half a
+    // pixel from the centres of the two pixels beside it.
+    for (FilterMode filter : {FilterMode::Point, FilterMode::Bilinear}) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        auto tex = Texture2D::fromRGBA(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
+        ASSERT_TRUE(tex);
+        tex->setFilterMode(filter);
+        mat->setMainTexture(tex);
+        render();
+        const bool point = filter == FilterMode::Point;
+        const Pixel left = at(width / 2 - 1, height / 2), right = at(width / 2, height / 2);
+        EXPECT_TRUE(left.near(point ? Pixel{255, 0, 0, 255} : Pixel{128, 128, 0, 255}, point ? 1 : 6)) << left;
+        EXPECT_TRUE(right.near(point ? Pixel{0, 255, 0, 255} : Pixel{128, 128, 0, 255}, point ? 1 : 6))
+            << right;
+    }
 }
 
 TEST_F(GLBackendTest, VertexColoursMultiplyTheMaterialColour) {
@@ -238,11 +378,8 @@
     // One colour for each of the quad's four corners; being equal, they give an even colour across
     // it.
     ASSERT_TRUE(mesh->setColors(std::vector<Color>(4, Color(0, 1, 1, 1))));
-    Object* o = world.createObject("quad");
-    o->transform().setPosition({0, 0, 1});
-    o->addComponent<MeshFilter>()->setSharedMesh(mesh);
     auto mat = material("Unlit/Color", Color(1, 0.5f, 1, 1));
-    o->addComponent<MeshRenderer>()->setSharedMaterial(mat);
+    makeQuad("quad", {0, 0, 1}, {1, 1, 1}, mat, mesh);
     render();
     // Channel by channel, (0, 1, 1) times (1, 0.5, 1) is (0, 0.5, 1), which is 0, 128, 255 in
     // bytes.
@@ -260,10 +397,7 @@
     // Black behind the quads adds nothing, so the result holds just their two colours.
     cam->backgroundColor = Color::black();
     auto quadAt = [&](const char* name, float z, Color c) {
-        Object* o = world.createObject(name);
-        o->transform().setPosition({0, 0, z});
-        o->addComponent<MeshFilter>()->setSharedMesh(Mesh::primitive(PrimitiveType::Quad));
-        o->addComponent<MeshRenderer>()->setSharedMaterial(material("Particles/Default", c));
+        makeQuad(name, {0, 0, z}, {1, 1, 1}, material("Particles/Default", c));
     };
     // Near first in scene order: drawn in that order the far one would cover it.
     quadAt("near", 1, Color(1, 0, 0, 0.5f));
@@ -311,7 +445,8 @@
     // picture.
     second->depth = 1;
     second->rect = {0.5f, 0, 0.5f, 1};
-    second->backgroundColor = Color::green();
+    // The screen stays opaque whatever alpha it is cleared with, so the cases expect 255.
+    second->backgroundColor = Color(0, 1, 0, 0.5f);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flags));
         second->clearFlags = c.flags;
@@ -341,6 +476,10 @@
     EXPECT_TRUE(centre().near({0, 0, 255, 255}, 1)) << centre();
     // The corner keeps the first camera's background: the overlay clears depth but not colour.
     EXPECT_TRUE(at(2, 2).near(bytes(kBackground), 1)) << at(2, 2);
+    // The first camera draws both boxes and the overlay the blue one alone, at 12 triangles a box.
+    EXPECT_EQ(gl->frameStats().cameras, 2);
+    EXPECT_EQ(gl->frameStats().drawCalls, 3);
+    EXPECT_EQ(gl->frameStats().triangles, 36);
 }
 
 TEST_F(GLBackendTest, RenderTexturesAreWrittenBackAndSampledOnTheGpu) {
@@ -357,13 +496,9 @@
     makeGLCamera("main");
     auto screenMat = material("Unlit/Texture", Color::white());
     screenMat->setMainTexture(rt);
-    Object* o = world.createObject("screen");
-    o->transform().setPosition({0, 0, 1});
     // At 1 m the quad is larger than the view, so each pixel of the screen shows some part of the
     // texture.
-    o->transform().setLocalScale({4, 4, 1});
-    o->addComponent<MeshFilter>()->setSharedMesh(Mesh::primitive(PrimitiveType::Quad));
-    o->addComponent<MeshRenderer>()->setSharedMaterial(screenMat);
+    makeQuad("screen", {0, 0, 1}, {4, 4, 1}, screenMat);
 
     render();
     // Four bytes for each pixel of the 32 by 16 texture, copied back from the GPU during the
@@ -482,6 +617,13 @@
     // White times blue is blue, so the new vertex colours have reached the GPU.
     EXPECT_TRUE(centre().near({0, 0, 255, 255}, 1)) << centre();
 
+    // A second edit refreshes the copy that is already there instead of adding another.
+    const size_t afterEdit = gl->meshCopies();
+    ASSERT_TRUE(own->setColors(std::vector<Color>(static_cast<size_t>(own->vertexCount()), Color::green())));
+    render();
+    EXPECT_TRUE(centre().near({0, 255, 0, 255}, 1)) << centre();
+    EXPECT_EQ(gl->meshCopies(), afterEdit);
+
     world.destroy(&box->object());
     own.reset();
     // The fixture holds the shared box mesh as well. While it, the object or the local pointer
